The editor tests follow a stored definition through a rename for a TABLE attribute, with a single value in project Web. A rename that skipped the values of another project, or that went to the wrong table for another kind, would still pass. Please cover renaming and deleting for all four kinds, with the same name stored under each, and check that the other kinds keep theirs. Renamed table attributes and properties should take along their values in a second project. Also check what edit() returns after a cancel and after a delete, because its callers rely on that answer.

The rename test stores one value for the attribute Colour, in project Web, connection Shop and table Orders, and then renames the attribute to Shade with the kind TABLE. Its last check reads AttributeName and Value from tblTableAttributeValue and expects the single row "Shade|Red". That proves the value follows the name, but only inside one project, and the editor fixture makes Web the current project.

The data layer promises more than this. UIDataLayer documents that a rename changes the values too, in every project, when the names differ. An implementation that limited its UPDATE to the current project would break that promise, and the present check could not notice it, because no value of another project exists in the table.

A second value closes this gap. I store 'Blue' for project Intranet under the same connection, table and attribute. Suppose the rename touched project Web alone. Under the present lines the table holds one row, the query gives "Shade|Red", and the test passes. Under the new lines the query also selects ProjectName and gives "Intranet|Colour|Blue" and "Web|Shade|Red", while the expected rows are "Intranet|Shade|Blue" and "Web|Shade|Red", so the test fails as it should.

With two rows the order matters, because rows() returns the records as the query delivers them. I therefore order by ProjectName. The check still reads the whole table without a WHERE clause, so a stray copy under the old name would still show up as an extra row. Nothing that the present check catches gets lost.

The second gap is the kind. The editor takes "PROPERTY", "TABLE", "COLUMN" or "CODEMAP", and each kind has its own table: tblProperty, tblTableAttribute, tblColumnAttribute and tblExtColumnAttribute. A wrong branch for one kind would rename or delete in the wrong table, or in none at all. A rename of a TABLE attribute says nothing about the other three branches.

A loop over the four kinds with a fresh name for each would be the simplest cover, but it would miss a branch that hits a neighbour's table. So I store the name New_Thing under all four kinds first, and only then rename or delete them one after another. After each step I ask which kinds still hold a given name. A statement sent to the wrong table then shows at the very step that sent it.

For the rename, the list of kinds that hold Renamed_Thing has to grow by exactly the kind just handled. After the first pass it is PROPERTY alone, after the second PROPERTY and TABLE, and so on. For the delete, the list of kinds that hold New_Thing loses its first entry each time, so after PROPERTY is deleted it must read TABLE, COLUMN, CODEMAP. If deleting the property also removed the table attribute, the list would read COLUMN, CODEMAP and the comparison would fail.

Both tests need the same facts about the kinds, so the fixture gets one small table with the kind, its table and its name column. The name column differs: tblProperty uses Name, while the attribute tables use AttributeName. The helper that answers which kinds hold a name counts the rows and accepts exactly one. A rename that left two rows under one name would therefore not be counted as a success.

The definitions could be written with INSERT statements, as the rename test does for Colour. I prefer to create them through the editor itself, because the tests then need not know which further columns each table has, and the rows are the ones a user would produce. An ASSERT_EQ on the dialog result guards this preparation, and SCOPED_TRACE names the kind, so a failure there is not mistaken for a failure of the rename. I give each definition a plain description, so that the preparation does not depend on how the editor treats an empty one.

Global properties keep their values in tblPropertyValue, so a rename has to reach that table as well. The new rename test gives New_Thing one value in Web and one in Intranet, inserted after the definitions exist. Afterwards it asks for both names at once and expects "Intranet|Renamed_Thing|Green" and "Web|Renamed_Thing|Red". A value left behind would appear with New_Thing in its row. For COLUMN and CODEMAP I check the definitions and leave their values out, because I would first have to check how those are stored.

Renaming and deleting both ask the user for confirmation. The recorder in messages answers from a queue, so I queue vb::Yes right before each click, in the order the dialogs use the answers. I do not repeat the prompt texts in the loops, since the point here is what ends up in the tables.

The last gap is the return value of frmNewProperty::edit(). The header says it is true when the user saved or deleted the definition. The present test scripts a save and expects true, so an edit() that always returned true would pass. Its callers probably use the answer to decide whether to reload, and then a cancelled dialog must not look like a saved one.

I add one test for the two other ways out. It opens the TABLE definition New_Thing, types Renamed_Thing and presses btnCancel; edit() must return false, no kind may hold Renamed_Thing, and all four must still hold New_Thing. Typing a new name first matters, because a cancel that saved by mistake would otherwise leave the same name behind and go unseen. The ScriptedModal for this part sits in its own block, so it is gone before the next one is installed.

The second half opens the same definition, confirms the delete and expects true, with PROPERTY, COLUMN and CODEMAP left. Expected lists with several entries need parentheses around the QStringList, since the macro would otherwise split them at the commas. The comment at the top of the file names what the tests cover, so it gains the answer of edit() as well. No program code changes, and these checks should hold with the editor as it is documented.

@@ -1,6 +1,6 @@
 // The property and attribute editor, driven through its widgets: the OK checks with their
-// messages, the definitions written for each kind, renaming, the Description attribute and
-// deleting.
+// messages, the definitions written for each kind, renaming, the Description attribute,
+// deleting and what edit() answers.
 #include "generator/ui/frmNewProperty.h"
 
 #include "platform/forms/Screenshot.h"
@@ -48,6 +48,40 @@
         // the first option lands in row 1. setText takes the column before the row.
         for (int row = 1; row <= options.size(); ++row)
             dialog.spdList->setText(1, row, options.at(row - 1));
+    }
+
+    // Where each kind keeps its definitions, and the column that holds their names.
+    struct KindTable { const char *kind, *table, *nameColumn; };
+    static constexpr KindTable kindTables[] = {
+        {"PROPERTY", "tblProperty", "Name"},
+        {"TABLE", "tblTableAttribute", "AttributeName"},
+        {"COLUMN", "tblColumnAttribute", "AttributeName"},
+        {"CODEMAP", "tblExtColumnAttribute", "AttributeName"},
+    };
+
+    static void storeUnderEveryKind(const QString &name)
+    {
+        // The editor itself makes the definitions, so the rows are those a user would produce.
+        for (const auto &k : kindTables) {
+            SCOPED_TRACE(k.kind);
+            frmNewProperty dialog;
+            open(dialog, "", k.kind);
+            typeName(dialog, name);
+            dialog.txtDescription->setPlainText("Stored first");
+            dialog.btnOK->click();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+
+    // The kinds that hold exactly one definition of that name, in the order of kindTables.
+    static QStringList kindsHolding(const QString &name)
+    {
+        QStringList kinds;
+        for (const auto &k : kindTables)
+            if (rows("SELECT Count(*) FROM " + QString(k.table) + " WHERE " + k.nameColumn + " = '" + name + "'")
+                == QStringList{"1"})
+                kinds << k.kind;
+        return kinds;
     }
 };
 
@@ -187,6 +221,9 @@
                       "VALUES ('Colour', 'c', False, False)");
     KavoGenExecuteSQL("INSERT INTO tblTableAttributeValue (ProjectName, [Connection], TableName, AttributeName, Value) "
                       "VALUES ('Web', 'Shop', 'Orders', 'Colour', 'Red')");
+    // Web is the current project; the value of another project has to follow the name as well.
+    KavoGenExecuteSQL("INSERT INTO tblTableAttributeValue (ProjectName, [Connection], TableName, AttributeName, Value) "
+                      "VALUES ('Intranet', 'Shop', 'Orders', 'Colour', 'Blue')");
     frmNewProperty dialog;
     open(dialog, "Colour", "TABLE");
     typeName(dialog, "Shade");
@@ -209,7 +246,32 @@
     // Both names are asked for, so a copy left under Colour would show as a second row.
     EXPECT_EQ(rows("SELECT AttributeName FROM tblTableAttribute WHERE AttributeName IN ('Colour', 'Shade')"),
               QStringList{"Shade"});
-    EXPECT_EQ(rows("SELECT AttributeName, Value FROM tblTableAttributeValue"), QStringList{"Shade|Red"});
+    EXPECT_EQ(rows("SELECT ProjectName, AttributeName, Value FROM tblTableAttributeValue ORDER BY ProjectName"),
+              (QStringList{"Intranet|Shade|Blue", "Web|Shade|Red"}));
+}
+
+TEST_F(PropertyEditor, EveryKindRenamesItsOwnDefinitionAndLeavesTheOthers)
+{
+    storeUnderEveryKind("New_Thing");
+    KavoGenExecuteSQL("INSERT INTO tblPropertyValue (ProjectName, Name, ArrayIndex, Value) VALUES ('Web', 'New_Thing', 0, 'Red')");
+    KavoGenExecuteSQL("INSERT INTO tblPropertyValue (ProjectName, Name, ArrayIndex, Value) VALUES ('Intranet', 'New_Thing', 0, 'Green')");
+    QStringList renamed;
+    for (const auto &k : kindTables) {
+        SCOPED_TRACE(k.kind);
+        frmNewProperty dialog;
+        open(dialog, "New_Thing", k.kind);
+        typeName(dialog, "Renamed_Thing");
+        messages.answer(vb::Yes);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The list grows by this kind alone, so a rename in another kind's table shows at once.
+        renamed << k.kind;
+        EXPECT_EQ(kindsHolding("Renamed_Thing"), renamed);
+    }
+    EXPECT_TRUE(kindsHolding("New_Thing").isEmpty());
+    EXPECT_EQ(rows("SELECT ProjectName, Name, Value FROM tblPropertyValue "
+                   "WHERE Name IN ('New_Thing', 'Renamed_Thing') ORDER BY ProjectName"),
+              (QStringList{"Intranet|Renamed_Thing|Green", "Web|Renamed_Thing|Red"}));
 }
 
 TEST_F(PropertyEditor, TheDescriptionAttributeCanNeitherChangeNorGo)
@@ -257,6 +319,23 @@
     EXPECT_EQ(rows("SELECT Count(*) FROM tblPropertyValue WHERE Name = 'Author'"), QStringList{"0"});
 }
 
+TEST_F(PropertyEditor, EveryKindDeletesItsOwnDefinitionAndLeavesTheOthers)
+{
+    storeUnderEveryKind("New_Thing");
+    QStringList left = kindsHolding("New_Thing");
+    ASSERT_EQ(left.size(), 4);
+    for (const auto &k : kindTables) {
+        SCOPED_TRACE(k.kind);
+        frmNewProperty dialog;
+        open(dialog, "New_Thing", k.kind);
+        messages.answer(vb::Yes);
+        dialog.btnDelete->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        left.removeFirst();
+        EXPECT_EQ(kindsHolding("New_Thing"), left);
+    }
+}
+
 TEST_F(PropertyEditor, EditOpensTheDialogModallyAndTellsWhetherItSaved)
 {
     // edit() makes and runs the dialog itself, so the steps are handed over as a callback
@@ -276,3 +355,29 @@
     EXPECT_TRUE(frmNewProperty::edit(nullptr, "", "PROPERTY"));
     EXPECT_EQ(rows("SELECT List FROM tblProperty WHERE Name = 'Theme'"), QStringList{"Light|Dark"});
 }
+
+TEST_F(PropertyEditor, EditAnswersFalseForACancelAndTrueForADelete)
+{
+    storeUnderEveryKind("New_Thing");
+    {
+        // The name is changed before the cancel, so that a save by mistake would leave a trace.
+        ScriptedModal modal([&](QDialog &shown) {
+            auto &dialog = dynamic_cast<frmNewProperty &>(shown);
+            typeName(dialog, "Renamed_Thing");
+            dialog.btnCancel->click();
+            return dialog.result();
+        });
+        EXPECT_FALSE(frmNewProperty::edit(nullptr, "New_Thing", "TABLE"));
+    }
+    EXPECT_TRUE(kindsHolding("Renamed_Thing").isEmpty());
+    EXPECT_EQ(kindsHolding("New_Thing"), (QStringList{"PROPERTY", "TABLE", "COLUMN", "CODEMAP"}));
+
+    ScriptedModal modal([&](QDialog &shown) {
+        auto &dialog = dynamic_cast<frmNewProperty &>(shown);
+        messages.answer(vb::Yes);
+        dialog.btnDelete->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(frmNewProperty::edit(nullptr, "New_Thing", "TABLE"));
+    EXPECT_EQ(kindsHolding("New_Thing"), (QStringList{"PROPERTY", "COLUMN", "CODEMAP"}));
+}
